What distinguishes one build target from another is decided separately in several places of the msbuild command code: the output folder, the C++Builder project suffix, debug or release, and whether the Visual C++ kinds have a project at all. A target that one of these places does not know gets a Bpl project file or a Release configuration without any notice. Please bring these facts together, so that a target can be read and extended in one place. The folders, argument vectors and displayed commands must stay exactly as they are, including those for values outside the enumeration.

The present code answers four questions about a `BuildTarget`, and it answers each one in a different way. `IsDebug` compares against three enumerators, `CbprojSuffix` is a switch with a default branch, `ConfigurationFolder` is a switch without one, and `MsbuildArguments` compares directly against `DebugBpl` and `ReleaseBpl` to return an empty vector. To learn what `DebugBpl` means, I have to read all four and combine the answers myself.

The scattering is awkward to read, but the silent fallbacks are the larger problem. `CbprojSuffix` gives "_bpl" to everything it does not name, and `IsDebug` gives false to everything it does not name. If somebody extends the enumeration with another debug target and only updates `ConfigurationFolder`, the C++Builder branch asks for a "_bpl.cbproj" file with `/p:config=Release`. That is a well-formed command, so nothing in this code points at the omission.

I want one description per target that carries all four answers. A small struct, `TargetTraits`, holds the folder, the `.cbproj` suffix, the debug flag and a flag that says whether the Visual C++ kinds have a project for the target. A function `TraitsOf` returns it. `ConfigurationFolder` and `MsbuildArguments` then read fields and no longer compare enumerators, and `IsDebug` and `CbprojSuffix` have no reason to exist.

The obvious form for this is a constant array indexed by the enumerator's value. I decide against it for two reasons. The array would depend silently on the order of the enumerators, and an index outside it would need its own check. It would also give up something the switch in `ConfigurationFolder` has today: because that switch has no default branch, a compiler that warns about unhandled enumerators can point at a missing case. By making `TraitsOf` a switch without a default, I keep that help and extend it to the suffix, the debug flag and the Visual C++ flag, which do not have it now.

Another candidate is `kBuildConfigurations`, which already pairs the names "Debug", "DebugDll", "Release" and "ReleaseDll" with debug and dll flags. It has no Bpl entries, though, and it serves the per-configuration lists of the project and the IDE writers. Stretching it to cover package targets would affect code that has nothing to do with msbuild, so I leave it alone and keep the traits local to the anonymous namespace.

The delicate part is a value outside the six enumerators. Today such a value gets "" from `ConfigurationFolder`, "_bpl" from `CbprojSuffix` and false from `IsDebug`, and it is not caught by the Bpl comparison, so a Visual C++ kind still returns arguments for it. The final return of `TraitsOf` therefore has to be an empty folder, "_bpl", not debug, and available to Visual C++. That last flag looks odd beside the "_bpl" suffix, but setting it to false would turn a non-empty vector into an empty one, and this work is not meant to change results.

A C++Builder example shows the equivalence. With name "P", `CodeGear2009`, `DebugDll` and `clean` false, the present lines build "P_dll.cbproj", `/p:Platform=Win32`, `/v:m`, `/t:Make` and `/p:config=Debug`, taking the suffix from one helper and the configuration from the other. Under the new lines, the traits for `DebugDll` are "DebugDll", "_dll", true and true. The suffix field gives "P_dll.cbproj" and the debug flag gives `/p:config=Debug`, so the vector has the same five elements in the same order.

The Visual C++ side behaves the same way. For `ReleaseBpl` and `VisualCpp2010`, the present comparison returns an empty vector; in the new lines the `visualCpp` flag is false for that target and the same early return is taken. For `ReleaseDll` the flag is true, and the last argument becomes `/p:Configuration=ReleaseDll` from the folder field, as it does now through `ConfigurationFolder`. For the value 6 cast to `BuildTarget`, the last argument is `/p:Configuration=` with nothing after it, both before and after.

The early return must stay after the C++Builder branch, because those kinds do have projects for the two Bpl targets. For `DebugBpl` and `CodeGear2009`, the traits give "_bpl" and debug, and the function returns before the `visualCpp` flag is ever looked at. I name the flag after the Visual C++ kinds and not something general like "supported", so that nobody takes it as a statement about every tool chain.

`ConfigurationFolder` keeps its signature and its texts. Callers join its result into paths of test programs and into the run-time folder search, so a changed spelling would show up there as well. Returning the pointer from a temporary `TargetTraits` is safe, because the field points to a string literal with static storage duration; only the struct itself goes away at the end of the expression. The struct is two pointers and two flags, so returning it by value costs nothing worth avoiding.

I take the traits once at the top of `MsbuildArguments`, since both tool-chain branches need them. The differences between compiler kinds, such as the `.vcxproj` extension, stay as conditions on the kind, because they do not depend on the target and would only blur the description of one. The opening comment should also say where the target facts now live, so that the next person who extends the enumeration starts at `TraitsOf`.

Since no result is supposed to change, a test should compare complete values. I would pin the folder text for all six targets, the full vector for each target under one C++Builder kind with `clean` both ways, and the same under one older Visual C++ kind and one 2010 kind, with the Bpl targets expected to be empty there. One further case with an out-of-range value would fix the fallback, which is the row most easily altered by accident. The existing checks on command texts and on empty Bpl vectors should hold unchanged.

@@ -3,8 +3,9 @@
  * and into the text the output shows for one. BuildArgumentLines gathers the project's name and
  * each non-package test module, asks MsbuildArguments for every name and target, and drops the
  * empty vectors that mark a target the kind cannot build. MsbuildArguments picks the project file,
- * platform, verbosity, target and configuration. ProjectFile puts "./" before a name starting with
- * "-", and MsbuildCommandText takes that prefix off again for display.
+ * platform, verbosity, target and configuration. What sets one build target apart from the others
+ * stands in TraitsOf alone, which ConfigurationFolder reads too. ProjectFile puts "./" before a
+ * name starting with "-", and MsbuildCommandText takes that prefix off again for display.
  */
 #include "designer/build/build_commands.h"
 
@@ -14,23 +15,28 @@
 
 namespace {
 
-// Decides the C++Builder configuration: these three targets give config=Debug, every other target
-// gives config=Release.
-bool IsDebug(BuildTarget target) {
-    return target == BuildTarget::Debug || target == BuildTarget::DebugDll ||
-           target == BuildTarget::DebugBpl;
-}
+// What sets one build target apart from the others.
+struct TargetTraits {
+    const char* folder;        // the output folder, and the name of the Visual C++ configuration
+    const char* cbprojSuffix;  // "_dll" makes the C++Builder project of name "P" "P_dll.cbproj"
+    bool debug;                // C++Builder builds config=Debug, else config=Release
+    bool visualCpp;            // whether the Visual C++ kinds have a project for the target
+};
 
-// The default branch covers the two Bpl targets; for example name "P" with DebugDll gives
-// "P_dll.cbproj".
-const char* CbprojSuffix(BuildTarget target) {
+// Every fact about a target stands here, one line a target. The switch has no default branch, so
+// that a compiler that checks switches over enumerations can point out a target without a line.
+TargetTraits TraitsOf(BuildTarget target) {
     switch (target) {
-        case BuildTarget::Debug:
-        case BuildTarget::Release: return "_lib";
-        case BuildTarget::DebugDll:
-        case BuildTarget::ReleaseDll: return "_dll";
-        default: return "_bpl";
+        case BuildTarget::Debug: return {"Debug", "_lib", true, true};
+        case BuildTarget::DebugDll: return {"DebugDll", "_dll", true, true};
+        case BuildTarget::Release: return {"Release", "_lib", false, true};
+        case BuildTarget::ReleaseDll: return {"ReleaseDll", "_dll", false, true};
+        case BuildTarget::DebugBpl: return {"DebugBpl", "_bpl", true, false};
+        case BuildTarget::ReleaseBpl: return {"ReleaseBpl", "_bpl", false, false};
     }
+    // Reached only for a value outside the six enumerators: it has no folder, and the Visual C++
+    // kinds still give arguments for it, with an empty configuration name.
+    return {"", "_bpl", false, true};
 }
 
 // A name that starts with "-" would read as a switch: such a file is named through the current
@@ -42,29 +48,22 @@
 }  // namespace
 
 const char* ConfigurationFolder(BuildTarget target) {
-    switch (target) {
-        case BuildTarget::Debug: return "Debug";
-        case BuildTarget::DebugDll: return "DebugDll";
-        case BuildTarget::Release: return "Release";
-        case BuildTarget::ReleaseDll: return "ReleaseDll";
-        case BuildTarget::DebugBpl: return "DebugBpl";
-        case BuildTarget::ReleaseBpl: return "ReleaseBpl";
-    }
-    // Reached only for a value outside the six enumerators.
-    return "";
+    // The text is a literal, so it outlives the traits it is read from.
+    return TraitsOf(target).folder;
 }
 
 std::vector<std::string> MsbuildArguments(const std::string& name, CompilerKind kind,
                                           BuildTarget target, bool clean) {
+    const TargetTraits traits = TraitsOf(target);
     // For the C++Builder kinds a clean build asks for /t:Build and an ordinary one for /t:Make;
     // the Visual C++ branch below uses Rebuild and Build instead.
     if (IsCodeGearKind(kind)) {
-        return {ProjectFile(name + CbprojSuffix(target) + ".cbproj"), "/p:Platform=Win32", "/v:m",
+        return {ProjectFile(name + traits.cbprojSuffix + ".cbproj"), "/p:Platform=Win32", "/v:m",
                 clean ? "/t:Build" : "/t:Make",
-                IsDebug(target) ? "/p:config=Debug" : "/p:config=Release"};
+                traits.debug ? "/p:config=Debug" : "/p:config=Release"};
     }
     // The empty vector is what BuildArgumentLines skips, so these targets issue no line.
-    if (target == BuildTarget::DebugBpl || target == BuildTarget::ReleaseBpl) return {};
+    if (!traits.visualCpp) return {};
     const bool vs2010 = IsVisualCpp2010Kind(kind);
     std::vector<std::string> arguments{
         ProjectFile(name + (vs2010 ? ".vcxproj" : ".vcproj")),
@@ -74,7 +73,7 @@
         arguments.push_back("/ds");
     }
     arguments.push_back(clean ? "/t:Rebuild" : "/t:Build");
-    arguments.push_back(std::string("/p:Configuration=") + ConfigurationFolder(target));
+    arguments.push_back(std::string("/p:Configuration=") + traits.folder);
     return arguments;
 }
 
